In the analysis options dialog, the list on the left and the page beside it can disagree. Moving the highlight with the arrow keys leaves the old page showing, a page that refuses Ok comes to the front without its row being highlighted, and a Ctrl+click on the highlighted row leaves it without a highlight. The page should follow the highlight as soon as it moves, and the highlight should be right again in the other two cases. Pages should also be reachable from anywhere in the dialog: Ctrl+PgDown and Ctrl+PgUp step through them, wrapping at the ends, and Ctrl+1 to Ctrl+9 open a page by row number, with the key given in the row's tool tip.

The list of tabs drives the stack through two signals only, `itemClicked` and `itemDoubleClicked`, both connected to `TabSelected`. Those signals come from the mouse. When the list has the focus and the user presses the Down key, `QTreeWidget` moves its current row and its selection, but neither signal is sent. The highlight moves and the stack does not.

Take the dialog with General shown and highlighted. Under the present lines, one press of Down highlights Advanced while the page on the right is still General. The user then edits General's fields under a list that says Advanced. A click on the row repairs it, but a keyboard user has no such way out.

The reverse error is in `Accept`. When a page's `Validate` gives 0, the code calls `m_stack->setCurrentWidget` and returns without touching `m_tabs`. If General is highlighted and a later page refuses, that page appears beside a highlighted General row. The five pages of this dialog inherit a `Validate` that always passes, so this needs a page that overrides it, but the branch exists for exactly that case and should leave the dialog consistent.

The third case is in `TabSelected`. A Ctrl+click on the selected row deselects it, and the function then returns because `isSelected()` is false. The right page stays in front, but no row is highlighted any more, so the list no longer tells which page is shown.

For the first case I want the page to follow the row's state, not the mouse. One signal is not enough, because Qt reports the change in two orders. For a key press, or for `setCurrentItem`, the row is selected first and becomes current afterwards. For a mouse press, the row becomes current first and is selected afterwards. I therefore connect both `currentItemChanged` and `itemSelectionChanged` to one small lambda that acts only when the current row is also selected, so whichever signal comes second shows the page.

With Down pressed on General, the selection signal arrives first. General is still the current row but is no longer selected, so the lambda does nothing. Then the current row becomes Advanced, which is already selected, and `TabSelected` brings the Advanced page forward. With the mouse, the page now appears when the button is pressed, not when it is released. The click that follows finds the same page and changes nothing.

The lambda must not repair a missing highlight itself. In the middle of a mouse press the new row is current but not yet selected, and putting the highlight back on the old row at that moment would fight with the user's click. The repair belongs in `TabSelected`, which the click signals call once the click is complete. There, a row that is not selected now means that the highlight returns to the row of the page shown, and the page stays as it is.

Going from a page back to its row needs a mapping. I could search the rows for the page's name, but `AddTab` gives a page the same position in the list as in the stack, so the stack's `currentIndex()` is already the row number. A static helper, `SelectShownRow`, uses that, and both `Accept` and `TabSelected` call it. It calls `setCurrentItem`, which also selects the row. The signals that this causes lead to `TabSelected` with a selected row and the page already in front, so the calls end there. Both helpers are static functions taking the two widgets, so the class declaration stays as it is.

Arrow keys help only while the list has the focus, so from an edit field on a page the user would have to tab back to the list first. Ctrl+PgDown and Ctrl+PgUp as `QShortcut` objects on the dialog solve this, because their default context covers the whole window. A second static helper, `StepRow`, computes the target row with a modulo. With five pages and the last one shown, a step of 1 gives (4 + 1 + 5) % 5, which is 0, the first row. From the first row, a step of -1 gives (0 - 1 + 5) % 5, which is 4. It starts from the shown page and not from the current row, and it leaves at once when there is no page.

For direct access, `AddTab` is the right place, because it already runs once per page and knows which row comes next. The row number is `topLevelItemCount() + 1`, taken before the item is added, so General gets Ctrl+1. Only one digit is available, so a tenth page gets neither a key nor a tool tip. I prefer Ctrl to Alt because Alt with the numeric keypad is a way to enter characters on Windows, and the pages contain text fields. The tool tip shows the key in the platform's own notation, while the sequences are built from portable text so that they do not depend on a translation.

The shortcuts only select a row and leave the page to the list's signals. That keeps one path from row to page. When the requested row is already current but not highlighted, `setCurrentItem` selects it again.

The new connections need care at destruction. The lambda reaches `TabSelected`, which looks pages up in `m_pages`, and the list widget outlives that member because the base class deletes the child widgets. I do not want to rely on the list staying silent while it is torn down, so the destructor disconnects it from the dialog before it clears `m_pages`. `QObject::disconnect` with the dialog as receiver also covers the lambdas, since the dialog is their context object.

Existing callers of `TabSelected` keep their result. It still ignores its arguments, so a call with a null item works, and after a selected row has been set the stack is already on that page when the call comes. What does change is that `setCurrentItem` on the list now switches the page by itself, without that call. The order of validation in `Accept` and the result code 1 stay the same.

Tests should pin down the agreement between `GetTabList()` and `GetStack()`. Sending Key_Down to the list from General should give stack index 1 and a selected Advanced row. Clearing the selection and calling `TabSelected(nullptr, 0)` should keep the page and select its row again. A small test page added through `AddTab` whose `Validate` gives 0 should end up both in front and highlighted after `Accept`, with the dialog still open. The shortcuts can be tested by activating them: Ctrl+PgUp from General should reach the last page, and Ctrl+3 should reach Rules. Sending real key presses for those probably needs a shown, active window.

@@ -16,10 +16,35 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+// AddTab gives a page the same position in the list as in the stack, so the two functions below
+// take the index of the shown page as the index of its row.
+
+// Moves the highlight to the row of the shown page, for when the page was changed in the stack
+// directly or the list was left without a highlighted row.
+static void SelectShownRow(QTreeWidget *tabs, const QStackedWidget *stack)
+{
+    if (QTreeWidgetItem *row = tabs->topLevelItem(stack->currentIndex()))
+        tabs->setCurrentItem(row);
+}
+
+// Goes one page down (step 1) or up (step -1) from the shown one, and from either end round to
+// the other. Only the row is selected here: the page follows through the signals of the list.
+static void StepRow(QTreeWidget *tabs, const QStackedWidget *stack, int step)
+{
+    const int count = tabs->topLevelItemCount();
+    const int shown = stack->currentIndex();
+    // A stack without pages has the index -1.
+    if (count == 0 || shown < 0)
+        return;
+    tabs->setCurrentItem(tabs->topLevelItem((shown + step + count) % count));
+}
 
 KLT_SizeCommandDlg::KLT_SizeCommandDlg(QWidget *parent, VRM_Config *config, KLT_SizeConfigUser *config_user,
                                        KLT_ConfigObj *params, KLT_SizeCommand *command)
@@ -55,6 +80,21 @@
     m_tabs->header()->hide();
     connect(m_tabs, &QTreeWidget::itemClicked, this, &KLT_SizeCommandDlg::TabSelected);
     connect(m_tabs, &QTreeWidget::itemDoubleClicked, this, &KLT_SizeCommandDlg::TabSelected);
+    // The page also follows a row chosen without a click. A key selects the row before making it
+    // current, a mouse press does it the other way round, so both signals are needed, and the one
+    // that comes first finds a current row that is not selected and is passed over.
+    auto show_current = [this] {
+        QTreeWidgetItem *current = m_tabs->currentItem();
+        if (current && current->isSelected())
+            TabSelected(current, 0);
+    };
+    connect(m_tabs, &QTreeWidget::currentItemChanged, this, show_current);
+    connect(m_tabs, &QTreeWidget::itemSelectionChanged, this, show_current);
+    // These keys work wherever the focus is in the dialog; AddTab adds one more for each page.
+    auto *next_key = new QShortcut(QKeySequence("Ctrl+PgDown", QKeySequence::PortableText), this);
+    auto *prev_key = new QShortcut(QKeySequence("Ctrl+PgUp", QKeySequence::PortableText), this);
+    connect(next_key, &QShortcut::activated, this, [this] { StepRow(m_tabs, m_stack, 1); });
+    connect(prev_key, &QShortcut::activated, this, [this] { StepRow(m_tabs, m_stack, -1); });
     body->addWidget(m_tabs);
     body->addSpacing(10);
     m_stack = new QStackedWidget(this);
@@ -95,6 +135,9 @@
 // destructor must not use it.
 KLT_SizeCommandDlg::~KLT_SizeCommandDlg()
 {
+    // The list widget outlives m_pages, and a signal it sends while it is being deleted must not
+    // reach TabSelected, which looks the pages up there.
+    m_tabs->disconnect(this);
     m_pages.Clear();
 }
 
@@ -107,6 +150,17 @@
     auto *item = new QTreeWidgetItem;
     item->setIcon(0, KLT_LoadIcon(icon));
     item->setText(1, QString::fromUtf8(name));
+    // Ctrl with the row's number, counted from 1, opens the page. There are only nine such digits,
+    // so a page after the ninth gets no key and no tool tip.
+    const int number = m_tabs->topLevelItemCount() + 1;
+    if (number <= 9) {
+        const QKeySequence key(QString("Ctrl+%1").arg(number), QKeySequence::PortableText);
+        const QString tip = QString("%1 (%2)").arg(item->text(1), key.toString(QKeySequence::NativeText));
+        item->setToolTip(0, tip);
+        item->setToolTip(1, tip);
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, item] { m_tabs->setCurrentItem(item); });
+    }
     m_tabs->addTopLevelItem(item);
     // The first row is selected to match the stack, which shows its first widget by itself. The
     // item must already be in the tree, as selecting has no effect before that.
@@ -151,13 +205,15 @@
     return command->SetContent(m_work.get());
 }
 
-// Stops at the first page that fails and brings it to the front: if Rules fails, Exclude and
-// Actions are not checked until the next try. The dialog closes with 1 only when all pages pass.
+// Stops at the first page that fails, brings it to the front and highlights its row: if Rules
+// fails, Exclude and Actions are not checked until the next try. The dialog closes with 1 only
+// when all pages pass.
 void KLT_SizeCommandDlg::Accept()
 {
     for (auto *it = m_pages.GetHead(); it; it = it->next)
         if (!it->GetValue()->Validate()) {
             m_stack->setCurrentWidget(it->GetValue());
+            SelectShownRow(m_tabs, m_stack);
             return;
         }
     done(1);
@@ -165,11 +221,13 @@
 
 void KLT_SizeCommandDlg::TabSelected(QTreeWidgetItem *, int)
 {
-    // Uses the current row instead of the clicked one passed in, and does nothing if a click has
-    // just deselected it.
+    // Uses the current row instead of the clicked one passed in. If a click has just deselected
+    // it, the page stays and its row is highlighted again.
     QTreeWidgetItem *current = m_tabs->currentItem();
-    if (!current || !current->isSelected())
+    if (!current || !current->isSelected()) {
+        SelectShownRow(m_tabs, m_stack);
         return;
+    }
     QByteArray name = current->text(1).toUtf8();
     if (KLT_SizeCommandTab *page = GetTab(name.constData()))
         m_stack->setCurrentWidget(page);
